"speichern" writes straight to the remembered file name, even when the table no longer holds the competition that name was chosen for. After opening a different file, one click replaces the earlier competition's file with the newly opened data. A table without any entries replaces a full file just as silently. After a different file has been opened successfully, the next plain save should ask for a name again. Reopening the remembered file itself, or a failed open, should keep the name. A plain save of a table without entries should ask before replacing an existing file.

SaveDatabase makes one check today: whether state_.saveFileName is empty. If it is empty, the call goes to SaveDatabaseAs; otherwise it refreshes the toolbar caption and calls WriteTable. Nothing there asks whether the table still belongs to that name.

The name goes stale in OpenDatabase. When the load fails, the function clears the status text, and when the load succeeds it simply ends. In neither case is state_.saveFileName touched. MainWindowState describes the field as what "speichern" writes and says that only "speichern unter" sets it, so a name chosen for one competition survives the opening of another.

Take a remembered name of C:\Wettkampf\Lauf1.fil with saveFormat 1, and suppose the user opens C:\Wettkampf\Lauf2.csv. Under the present lines the load succeeds, the name is still Lauf1.fil, and the next SaveDatabase writes the rows of Lauf2 into Lauf1.fil without any question. Under the new lines the successful open clears the name, so the same click finds it empty and goes to SaveDatabaseAs, where the user picks a target.

The second route to the same loss is an empty table. If the user clears the table, or only adds blank rows, and then clicks "speichern", the remembered file is replaced by a table with no entries. OpenDatabase already asks before it replaces a table of two or more rows, so it is odd that the save direction has no comparable protection for the file.

For the open case I clear the name instead of pointing it at the file just opened. Adopting the opened name looks convenient, but it would contradict the description in MainWindowState, and it would make a plain save overwrite the organisers' csv file, which they may want to keep as delivered. Clearing has a precedent here: cancelling or declining in SaveDatabaseAs already forgets the name, and SaveDatabase already handles an empty one.

Another possibility is to keep the name and ask at save time whether the table belongs to it. That would need a record of which file the table came from, and neither the table nor the state has a field for it. Forgetting the name at the moment the competition changes needs no new state, and the save dialog is the natural place for the user to decide.

Reopening the remembered file must not lose the name, because then the table and the file match again. I compare the two names through QFileInfo, so that a relative path or a different way of writing the folder still leads to the same file. IsSameFile also requires both files to exist, because Qt does not promise a useful result when it compares entries that do not exist. If the remembered file has been deleted in the meantime, the name counts as different and is forgotten, which costs the user one extra dialog at most.

The comparison belongs after the load and only on its success path. A file that cannot be read shows its message and resets the status text, and the competition in the table is then still the earlier one, so its name should stay valid. I therefore return from the failure branch and put the forgetting after it. A user who declines to replace the table has already left the function before that point, so the name also survives there.

For the empty table I count rows that hold a text, not rows as such. RowCount alone would treat a single blank row as content, although writing it loses just as much. ResultTable::IsRowEmpty answers true when every cell of the row is empty, so HasEntries can stop at the first row for which it is false. On a normal table that is usually the first row, and only a table of nothing but blank rows is walked to the end.

The question appears only when the file exists. With a remembered name of Lauf1.fil, no such file on disk and an empty table, MayOverwrite returns true and the save runs as before, since there is nothing to lose. With the file present and one blank row in the table, the present lines write at once, while the new lines first say that the database holds no entries and name the file. A file that already holds an empty table triggers the question too, because I do not read the target to find out; that seems acceptable for such a rare save.

Declining that question returns before ShowSaveCaption and WriteTable, so neither the file nor the caption changes, and I keep the remembered name. This differs from declining in SaveDatabaseAs, where the name itself is what the user rejects. Here the name is right and the content is in doubt, so the user can fill or reload the table and save again without another dialog. SaveDatabaseAs gets no question about an empty table, since the user has just chosen the target deliberately.

With this there are three questions that go ahead only on a Yes: replacing the table, replacing a file whose name the extension changed, and now replacing a file with an empty table. I move the shared MessageBox call into AnsweredYes, which uses the same buttons and icon and compares with MessageAnswer::Yes. The texts and titles of the two existing questions stay exactly as they are, and so do the conditions that lead to them. Any answer other than Yes still counts as a refusal.

All the helpers can be free functions in the anonymous namespace that take the Ui and the table as parameters, so the class declaration stays untouched. The comment at the top of the file says that SaveDatabase writes straight to the remembered name, which is no longer the whole story, so it has to mention the question and the forgetting. Code elsewhere that reads saveFileName after an open will now sometimes find it empty, but it probably copes, because that is also the state before the first "speichern unter" and after a cancelled one.

A test should remember a name, open a different valid file and check that the name is empty and that the next SaveDatabase brings up the save dialog. Two companion cases open the remembered file itself and a file that cannot be loaded, and both expect the name to remain. For the empty table, a test should answer No and find the file's bytes and the remembered name unchanged, then answer Yes and find the file rewritten. It should also confirm that a table with one filled row, or a target that does not exist yet, is saved without the question.

@@ -4,6 +4,8 @@
  * name and format between calls. The format is a number from 1 to 3 in the save dialog's filter
  * order, and the toolbar's save button shows its extension. SaveDatabase writes straight to the
  * remembered name and falls back to SaveDatabaseAs when there is none; both end in WriteTable.
+ * The remembered name belongs to the competition it was chosen for: opening a different file
+ * forgets it, and a table without entries replaces an existing file only after a question.
  */
 #include "files/DatabaseCommands.h"
 
@@ -37,6 +39,43 @@
                                               : QString();
 }
 
+// Asks a Yes/No question; any answer but Yes counts as a refusal.
+bool AnsweredYes(Ui& ui, const QString& question, const QString& title) {
+    return ui.MessageBox(question, title, MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
+// Whether both names lead to one existing file, however each of them is written. A name whose
+// file does not exist is never the same as another.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Whether any row holds a text; rows that were added but not filled in do not count.
+bool HasEntries(const ResultTable& table) {
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        if (!table.IsRowEmpty(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a plain save may write to the remembered file. Only a table without entries that would
+// replace an existing file needs a Yes.
+bool MayOverwrite(Ui& ui, const ResultTable& table, const QString& fileName) {
+    if (HasEntries(table) || !QFileInfo::exists(fileName)) {
+        return true;
+    }
+    return AnsweredYes(ui,
+                       u"Die Datenbank enthält keine Einträge.\r\n"
+                       u"Soll die Datei \"%1\" trotzdem ersetzt werden?"_s.arg(
+                           QDir::toNativeSeparators(fileName)),
+                       u"Datenbank speichern"_s);
+}
+
 } // namespace
 
 DatabaseCommands::DatabaseCommands(ResultTable& table, Ui& ui, Toolbar& toolbar, MainWindowState& state)
@@ -63,8 +102,8 @@
     }
     // A table of fewer than two rows is replaced without asking; a larger one needs a Yes.
     if (table_.RowCount() >= 2 &&
-        ui_.MessageBox(u"Soll die vorhandene Datenbank überschrieben werden?"_s, u"Zeverovavadiro"_s,
-                       MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
+        !AnsweredYes(ui_, u"Soll die vorhandene Datenbank überschrieben werden?"_s,
+                     u"Zeverovavadiro"_s)) {
         return;
     }
     // The status text is set and pending events are processed before the load, so it is visible
@@ -90,12 +129,23 @@
         // On failure the message has already been shown, either by the fil branch or by
         // ImportCsvFile itself.
         ui_.SetStatusText(u"2"_s, QString()); // nothing was loaded after all
+        return;
+    }
+    // The remembered name was chosen for the competition just replaced. It is forgotten, so that
+    // the next plain save asks instead of writing this competition over the other one's file.
+    // Reading the remembered file again keeps the name.
+    if (!IsSameFile(state_.saveFileName, chosen.path)) {
+        state_.saveFileName.clear();
     }
 }
 
 void DatabaseCommands::SaveDatabase() {
     if (state_.saveFileName.isEmpty()) {
         SaveDatabaseAs();
+        return;
+    }
+    // Declining keeps the remembered name: the name is right, only the table has nothing to save.
+    if (!MayOverwrite(ui_, table_, state_.saveFileName)) {
         return;
     }
     ShowSaveCaption();
@@ -121,10 +171,10 @@
     // The dialog asked about the name it showed; a name the extension changed is asked about here.
     if (QDir::cleanPath(state_.saveFileName) != QDir::cleanPath(chosen.path) &&
         QFileInfo::exists(state_.saveFileName) &&
-        ui_.MessageBox(u"Die Datei \"%1\" ist bereits vorhanden.\r\nSoll sie ersetzt werden?"_s.arg(
-                           QDir::toNativeSeparators(state_.saveFileName)),
-                       u"Datenbank speichern"_s, MessageButtons::YesNo,
-                       MessageIcon::Question) != MessageAnswer::Yes) {
+        !AnsweredYes(ui_,
+                     u"Die Datei \"%1\" ist bereits vorhanden.\r\nSoll sie ersetzt werden?"_s.arg(
+                         QDir::toNativeSeparators(state_.saveFileName)),
+                     u"Datenbank speichern"_s)) {
         // Declining forgets the name too, as cancelling does.
         state_.saveFileName.clear();
         return false;
